The greetings fades give no hint when they are asked for a page that cannot be shown properly. Entries outside the table are skipped silently, lines too low for the screen are drawn regardless, and a reversed range fades nothing. Each fade should say so once on standard error, giving the requested range and how many entries are affected. Drawing and timing steps stay as they are, and a good page prints nothing. The compile-time length check should also identify which greetings line is wrong or missing, because today it only says that some line is.

DrawGreetingsPage walks from first to last and uses `continue` for any number below 1 or above kGreetingsEntries. That keeps the table access safe, but it also hides the mistake. A caller who passes a wrong range gets a page with gaps, or no text at all, and the fade still runs through its full set of colours. FadeInGreetingsPage and FadeOutGreetingsPage take arbitrary int16_t values, and the header's "1 to 26" is only a comment.

There is a second silent case at the bottom of the screen. Line k of a page, counted from 0, starts at y = 15k + 1, and DrawText16 is documented as 8x16 text with no clipping. Thirteen lines fit, because the thirteenth covers rows 181 to 196. A fourteenth starts at row 196 and needs rows up to 211, while the mode has 200 rows. Nothing in the fade notices this today.

The compile-time check has a similar weakness. EveryEntryIsFull returns a bool, so a failing static_assert only says that every line must be 12 characters, and I would have to count through 26 strings to find the bad one. If the function returns the number of the first misfit instead, and the assertion compares that number with 0, compilers that print the operands of a failed comparison show which line it is. A table that is one string short leaves a null pointer at the end, which the present loop would dereference. I treat that as a misfit too, so it gets the same answer rather than an error about a non-constant expression.

For the run-time part, the report belongs at the start of each fade and not inside DrawGreetingsPage. The drawing function runs once per colour, so from 108 to 95 the same complaint would appear 14 times for a single fade. Reporting before the loop gives one set of messages per call, and the retrace and delay steps stay untouched. I considered RunError, but it ends the program with a status, and that is too harsh for a page that currently draws what it can. Clamping the range would also change the picture, which is not the aim. pc::WriteConsoleError already exists for failure reports and goes to standard error, so it suits this.

ReportGreetingsPage counts entries with the same loop and the same InTable test as the drawing, so the two cannot disagree about what is skipped. Subtracting the bounds would be shorter, but it goes wrong when the range lies partly outside the table: entries 20 to 40 span 21 lines, yet only 20 to 26 are drawn and all of those fit. Only entries that are really drawn therefore count as too low. The pitch of 15 gets a name, because both the drawing and the limit depend on it, and kPageLines follows from it and pc::kScreenHeight.

Take FadeInGreetingsPage(20, 30). At present entries 20 to 26 appear at y = 1 to 91, entries 27 to 30 are missing, and nothing is said. With the change the picture is the same, and standard error gets "Greetings fade-in, entries 20 to 30: 4 outside 1 to 26, skipped." For FadeOutGreetingsPage(1, 14), entry 14 is still drawn at y = 196, and the message is "Greetings fade-out, entries 1 to 14: 1 past the bottom of the screen."

A range with last below first is legal for the loop and simply draws nothing, so 5 to 4 gets an "empty page" message. A range can also be wrong in both ways, for example 0 to 14, where entry 0 is skipped and entries 13 and 14 sit on the fourteenth and fifteenth lines. Both messages then appear, each with its own count. Pages 1 to 13 and 14 to 26 trigger neither, and those are probably the two that the scene shows, though that still has to be checked.

A test should pin down that 1 to 13 and 14 to 26 write nothing to standard error, that 20 to 30 gives exactly one line per fade with the count 4, and that 1 to 14 reports one line past the bottom. It should also compare video memory for 20 to 30 with what is drawn now, since the report must not affect the pixels. The table check needs no run-time test, because it is evaluated by the compiler.

@@ -2,6 +2,8 @@
 // glyphs' own pixels, so the text is recoloured in place and the picture
 // around it never changes; Esc does not shorten the scene.
 #include "demo/greetings.h"
+
+#include <string>
 
 #include "demo/scenes.h"
 #include "platform/pc.h"
@@ -42,26 +44,56 @@
 
 namespace {
 
-constexpr bool EveryEntryIsFull() {
-    for (const char* entry : kGreetingsTable) {
+// The number (from 1) of the first entry that is missing or not 12 characters
+// long, 0 when there is none. The assertion compares it with 0, so a compiler
+// that prints the compared values names the entry.
+constexpr int FirstMisfitEntry() {
+    for (int i = 0; i < kGreetingsEntries; ++i) {
+        const char* entry = kGreetingsTable[i];
+        if (entry == nullptr) return i + 1;
         int n = 0;
         while (entry[n] != '\0') ++n;
-        if (n != kGreetingsLength) return false;
+        if (n != kGreetingsLength) return i + 1;
     }
-    return true;
+    return 0;
 }
-static_assert(EveryEntryIsFull(), "every greetings line is 12 characters");
+static_assert(FirstMisfitEntry() == 0, "the greetings line of this number is not 12 characters");
 
 constexpr int16_t kPageX = 213;  // the first character lands on column 221
 constexpr uint16_t kBrightColour = 95;
 constexpr uint16_t kFaintColour = 108;
 constexpr int kStepMilliseconds = 50;
 constexpr int kPageMilliseconds = 3000;
+constexpr int kLinePitch = 15;
+// Lines of 16 rows, the first at y = 1, that fit on the screen whole.
+constexpr int kPageLines = (pc::kScreenHeight - 1 - 16) / kLinePitch + 1;
+
+constexpr bool InTable(int entry) { return entry >= 1 && entry <= kGreetingsEntries; }
+
+// Says on standard error what of a page cannot be shown; nothing for a good one.
+void ReportGreetingsPage(const char* fade, int16_t first, int16_t last) {
+    int skipped = 0;
+    int tooLow = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!InTable(i)) ++skipped;
+        else if (i - first >= kPageLines) ++tooLow;
+    }
+    const std::string page = std::string("Greetings ") + fade + ", entries " + std::to_string(first) +
+                             " to " + std::to_string(last) + ": ";
+    if (last < first) pc::WriteConsoleError(page + "empty page.\n");
+    if (skipped > 0) {
+        pc::WriteConsoleError(page + std::to_string(skipped) + " outside 1 to " +
+                              std::to_string(kGreetingsEntries) + ", skipped.\n");
+    }
+    if (tooLow > 0) {
+        pc::WriteConsoleError(page + std::to_string(tooLow) + " past the bottom of the screen.\n");
+    }
+}
 
 void DrawGreetingsPage(int16_t first, int16_t last, uint16_t colour) {
     for (int i = first; i <= last; ++i) {
-        if (i < 1 || i > kGreetingsEntries) continue;
-        DrawText16(kPageX, static_cast<int16_t>(15 * (i - first) + 1), colour, kGreetingsTable[i - 1]);
+        if (!InTable(i)) continue;
+        DrawText16(kPageX, static_cast<int16_t>(kLinePitch * (i - first) + 1), colour, kGreetingsTable[i - 1]);
     }
 }
 
@@ -74,10 +106,12 @@
 }  // namespace
 
 void FadeInGreetingsPage(int16_t first, int16_t last) {
+    ReportGreetingsPage("fade-in", first, last);
     for (uint16_t m = kFaintColour; m >= kBrightColour; --m) ShowGreetingsStep(first, last, m);
 }
 
 void FadeOutGreetingsPage(int16_t first, int16_t last) {
+    ReportGreetingsPage("fade-out", first, last);
     for (uint16_t m = kBrightColour; m <= kFaintColour; ++m) ShowGreetingsStep(first, last, m);
 }
 
